The archive format tests leave much invalid or borderline input untried, although the headers say how it is handled. Please cover:
- the writer refusing an empty path, too many entries, a wrong STOC order and calls out of turn
- the reader judging single copies, block sizes below 4, and damaged files without the MPAK tag
- library tables with repeated paths, "/" separators, tabs or no text, and odd copies, compression or STOC fields
- Windows-1252 conversion of undefined bytes, invalid UTF-8 and lost characters

A regression in any of these would currently go unnoticed here. The program itself must not change.

The headers of the archive code promise specific behaviour for bad input, and this test file is where those promises belong. It already treats the neighbouring cases with care: whole messages are compared, and a refused layout must leave the sink at position 0. What is missing is a set of inputs just beside the tested ones. I want to add those without touching the program, so every expectation has to follow from a documented rule or from a message format that the tests already rely on.

The writer has the largest gap. `ArchiveWriter` documents `FormatError` for an empty path and for more than `maxEntries` entries, `std::invalid_argument` for a `stocOrder` that is not the members each once, and `std::logic_error` for data given twice, out of range or missing at `finish()`. These are the faults a packing routine would make, and a writer that let one through would produce a plausible but wrong archive. They deserve a test of their own in the `ArchiveFormat` suite.

For the two layout refusals I use one shared `MemorySink` and check that its position is still 0 afterwards. The header says the constructor validates the entries and then writes, so both faults should show before the first byte. I do not compare the message texts here, because the exact wording for an empty path or an excess entry is not something I can derive. The exception type and the untouched sink are the documented part.

The wrong STOC orders need a small layout in which membership matters. With entries "a", "b" and "c", of which "a" and "c" are members, the valid indices are 0 and 2. The order {0} leaves a member out, {0, 0} repeats one, {0, 1} names a non-member, {0, 3} points past the entries, and {0, 1, 2} adds a non-member to a full set. I make no claim about the sink position for these, since the header does not say when this fault is noticed.

A test made only of refusals would pass for a writer that refuses everything, so the same three entries are also written successfully. The maximum is exactly 3, the STOC order is {2, 0}, and the data arrives for entry 2 first. Between the valid calls I try `finish()` too early, entry 2 a second time, entry 3, and one more `addData` when all the data is in. Each of them must throw `std::logic_error`.

Reading the result back shows whether a refused call left a trace. The data is "CC", then "A", then "B", so the file from `rawdPosition` on must be "RAWDCCAB". Offsets count from the tag, which puts entry 2 at 4, entry 0 at 6 and entry 1 at 7. If a rejected call had appended its bytes before throwing, both the text and the offsets would be wrong. The first STOC record must name TOC index 2 and the second index 0.

In the reader, the present lines ask only `dataInBounds`, which gives one answer for the whole entry: false for "out" and true for "in". That does not show which copy is at fault, and `copyInFile`, `copyPosition` and `copyFault` answer exactly that question. An off-by-one in the copy number or in the reported offset would leave both existing checks content. The archive already built there suits the purpose, so no second one is needed.

The numbers can be worked out. The three TOC records take 26, 25 and 20 bytes, so "RAWD" is at 20 + 71 + 4 = 95, and with 4 tag bytes and 8 data bytes the file is 107 bytes long. The second copy of "out" starts at 95 + 11 = 106, which is 0x6A, and its 2 bytes would end at 108. The expected fault is therefore "copy 2 (2 bytes at offset 0x6A) runs past the end of the file (107 bytes)". The first copy of "in" ends at 95 + 12 = 107 exactly and must give an empty fault.

The damaged archive test compares whole messages row by row. Block sizes below 4 do not fit that table, because I know they are refused but not in which words. I check them after the loop instead, with 0 and 3 for each of the two block sizes and only the exception type expected. The untouched empty archive, whose block sizes are both 4, must load, so the boundary is pinned from both sides.

The other reader case is a file that never was an archive. The documented rule is that bytes without the "MPAK" tag that do not read are refused by how they start, not by the fault the reader met. I take a header tagged "PK\x03\x04" with a TOC block size of 0xFFFFFFFF. The message must contain "not an MPAK archive: it starts with 50 4B 03 04". I check only that part, because the rest of the text is described loosely. For bytes that start with the tag, `notAnMpakArchive` must give an empty string.

The library table rows get cases about which line wins. For the table "00 1 0 a.bin old note\n01 2 1 a.bin" and the path "a.bin", both lines name the path, one by its fourth field alone and one by the rest of the line. The first must win and give "00|1|0|a.bin old note". A lookup that preferred whole-line matches would pick line 2 and still pass the present "extra.bin old note" row. A preceding line with too few fields must not take that place, tabs must not split fields, "/" must match "\", and an empty table must match nothing.

Field validation has a single bad STOC value today, "256", with its message written out in the row. I add "-1", "x" and an empty field, and since that makes four messages of one shape, a `badStoc` lambda beside `bad` is clearer than repeating the string. The "256" row uses it and expects the same text as before. For "00 1 x a" the expected result is "0|1|" followed by the error quoting "x". Rows for copies "0" and "3x", and for a compression field of "1" with a STOC field of "01", cover the remaining readings.

The conversion test checks that unmappable characters become "?", but never looks at the `unmappable` flag. The distinction matters, because a real question mark in the text must not count as a loss. The input "why? caf\xE9" is invalid UTF-8 at its last byte, which is taken as it stands, so the text must come back unchanged with the flag still false. Then "a日" must give "a?" and set it. I check in that order, so the result does not depend on whether the function ever clears the flag.

The five undefined bytes already take part in the round trip, but a round trip cannot show what they become in between. Spelling out the UTF-8, "\xC2\x81" for 0x81 and likewise for the other four, fixes the documented C1 mapping. Apart from the reshaped "256" row, the existing checks around these places keep their form, and none of them is loosened. All of this uses functions the included headers already declare, so no other file has to change.

@@ -46,6 +46,46 @@
             }),
             "entry 1 (" + tooLong + "): the path is 256 bytes long, more than 255");
   EXPECT_EQ(sink.position(), 0u);
+}
+
+// What the writer cannot lay out, and calls out of turn, beside the nearest input that it takes.
+TEST(ArchiveFormat, RefusedEntriesStocOrdersAndCallsOutOfTurn) {
+  mpak::MemorySink refused;
+  EXPECT_THROW(mpak::ArchiveWriter(refused, {{"ok", 1, false}, {"", 1, false}}),
+               mpak::FormatError);
+  const std::vector<mpak::WriterEntry> three = {{"a", 1, true}, {"b", 1, false}, {"c", 1, true}};
+  EXPECT_THROW(mpak::ArchiveWriter(refused, three, 2), mpak::FormatError);
+  // Both faults show before any byte is written.
+  EXPECT_EQ(refused.position(), 0u);
+  // The members are 0 and 2: one left out, one given twice, a non-member in place of one, an index
+  // past the entries, and a non-member beside them.
+  const std::vector<std::vector<std::size_t>> wrong = {{0}, {0, 0}, {0, 1}, {0, 3}, {0, 1, 2}};
+  for (const auto& order : wrong) {
+    EXPECT_THROW(mpak::ArchiveWriter(refused, three, 3, order), std::invalid_argument)
+        << ::testing::PrintToString(order);
+  }
+  // Exactly as many entries as allowed, the members in another order, the data of "c" first.
+  mpak::MemorySink sink;
+  mpak::ArchiveWriter writer(sink, three, 3, {2, 0});
+  writer.addDataOf(2, toBytes("CC"), 2, false);
+  EXPECT_THROW(writer.finish(), std::logic_error);
+  EXPECT_THROW(writer.addDataOf(2, toBytes("again"), 5, false), std::logic_error);
+  EXPECT_THROW(writer.addDataOf(3, toBytes("far"), 3, false), std::logic_error);
+  EXPECT_EQ(writer.entriesDone(), 1u);
+  writer.addDataOf(0, toBytes("A"), 1, false);
+  writer.addDataOf(1, toBytes("B"), 1, false);
+  EXPECT_THROW(writer.addData(toBytes("D"), 1, false), std::logic_error);
+  writer.finish();
+  // The refused calls left nothing behind: the data area holds the three entries as given.
+  auto index = mpak::readArchiveIndex(sink.bytes());
+  EXPECT_EQ(toString(sink.bytes()).substr(index.rawdPosition), "RAWDCCAB");
+  ASSERT_EQ(index.entries.size(), 3u);
+  EXPECT_EQ(index.entries[0].dataOffsets.at(0), 6u);
+  EXPECT_EQ(index.entries[1].dataOffsets.at(0), 7u);
+  EXPECT_EQ(index.entries[2].dataOffsets.at(0), 4u);
+  ASSERT_EQ(index.stoc.size(), 2u);
+  EXPECT_EQ(index.stoc[0].tocIndex, 2u);
+  EXPECT_EQ(index.stoc[1].tocIndex, 0u);
 }
 
 // Budgets that fail in the header, the TOC, the data and the TOC's rewrite; the last is enough.
@@ -135,6 +175,18 @@
   // their own.
   EXPECT_FALSE(mpak::dataInBounds(index, index.entries[0]));
   EXPECT_TRUE(mpak::dataInBounds(index, index.entries[1]));
+  // Copy by copy: the records take 26 + 25 + 20 bytes, so "RAWD" is at 20 + 71 + 4 = 95 and the
+  // file is 107 bytes long. The second copy of "out" starts on its last byte and needs one more.
+  EXPECT_EQ(index.rawdPosition, 95u);
+  EXPECT_EQ(index.fileSize, 107u);
+  EXPECT_TRUE(mpak::copyInFile(index, index.entries[0], 0));
+  EXPECT_EQ(mpak::copyFault(index, index.entries[0], 0), "");
+  EXPECT_FALSE(mpak::copyInFile(index, index.entries[0], 1));
+  EXPECT_EQ(mpak::copyPosition(index, index.entries[0], 1), 106u);
+  EXPECT_EQ(mpak::copyFault(index, index.entries[0], 1),
+            "copy 2 (2 bytes at offset 0x6A) runs past the end of the file (107 bytes)");
+  // The first copy of "in" ends exactly with the file.
+  EXPECT_EQ(mpak::copyFault(index, index.entries[1], 0), "");
 }
 
 // Worked offsets for the last row: "ok" with one copy takes 2 + 4 + 4 + 1 + 1 + 3 + 2 + 4 = 21
@@ -174,6 +226,20 @@
     EXPECT_EQ(thrown<mpak::FormatError>([&] { mpak::readArchiveIndex(toBytes(bytes)); }),
               row.message);
   }
+  // A block size counts the block's own 4-byte tag: 4 is the least that loads.
+  EXPECT_NO_THROW(mpak::readArchiveIndex(toBytes(buildArchiveBytes({}))));
+  for (std::uint32_t size : {0u, 3u}) {
+    const auto toc = toBytes(buildArchiveBytes({}, {}, {.tocBlockSize = size}));
+    const auto stoc = toBytes(buildArchiveBytes({}, {}, {.stocBlockSize = size}));
+    EXPECT_THROW(mpak::readArchiveIndex(toc), mpak::FormatError) << size;
+    EXPECT_THROW(mpak::readArchiveIndex(stoc), mpak::FormatError) << size;
+  }
+  // Without the "MPAK" tag, bytes that do not read are refused by how they start, not by the fault.
+  const auto foreign = toBytes(
+      buildArchiveBytes({}, {}, {.fileTag = "PK\x03\x04", .tocBlockSize = 0xFFFFFFFF}));
+  const auto refusal = thrown<mpak::FormatError>([&] { mpak::readArchiveIndex(foreign); });
+  EXPECT_HAS(refusal, "not an MPAK archive: it starts with 50 4B 03 04");
+  EXPECT_EQ(mpak::notAnMpakArchive(toBytes(buildArchiveBytes({}))), "");
 }
 
 // Rows cover skipped comment and empty lines, case folding including Windows-1252 letters,
@@ -194,6 +260,15 @@
       {"00 2 0 extra.bin old note", "EXTRA.bin", 1, "00|2|0|extra.bin old note"},
       {"01 1 a\\b.txt", "a\\b.txt", 0, ""},
       {"00 1 0 a\r00 2 0 b", "a\r00 2 0 b", 1, "00|1|0|a\r00 2 0 b"},
+      // The first line that names the path wins, also by its fourth field alone; a line with too
+      // few fields names nothing.
+      {"00 1 0 A.bin\r\n01 2 1 a.bin", "a.bin", 1, "00|1|0|A.bin"},
+      {"00 1 0 a.bin old note\n01 2 1 a.bin", "a.bin", 1, "00|1|0|a.bin old note"},
+      {"01 1 a.bin\n01 2 0 a.bin", "a.bin", 2, "01|2|0|a.bin"},
+      // Either separator matches, tabs split no fields, and an empty table has no lines.
+      {"01 1 0 data/x.txt", "data\\x.txt", 1, "01|1|0|data/x.txt"},
+      {"01\t1\t0\ta.bin", "a.bin", 0, ""},
+      {"", "a.bin", 0, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.table);
@@ -217,6 +292,11 @@
     return "library table line 2 (\"" + line + "\"): copies \"" + field +
            "\" is not a whole number from 0 to 32767";
   };
+  // The same for the STOC field.
+  auto badStoc = [](const std::string& line, const std::string& field) {
+    return "library table line 2 (\"" + line + "\"): STOC field \"" + field +
+           "\" is not a whole number from 0 to 255";
+  };
   // The line, then "compress|copies|stoc", each field's value or error.
   const std::pair<std::string, std::string> rows[] = {
       {"00 3 1 a\\b.dat", "0|3|1"},
@@ -224,10 +304,15 @@
       {"01 32768 0 a", "1|" + bad("01 32768 0 a", "32768") + "|0"},
       {"00 -1 0 a", "0|" + bad("00 -1 0 a", "-1") + "|0"},
       {"01  0 a b", "1|" + bad("01  0 a b", "") + "|0"},
+      {"00 3x 0 a", "0|" + bad("00 3x 0 a", "3x") + "|0"},
+      {"00 0 0 a", "0|0|0"},
+      // Only "01" compresses, while "01" and "1" both make a STOC member.
+      {"1 1 01 a", "0|1|1"},
       {"00 1 255 a", "0|1|0"},
-      {"00 1 256 a",
-       "0|1|library table line 2 (\"00 1 256 a\"): STOC field \"256\" is not a whole number from "
-       "0 to 255"}};
+      {"00 1 256 a", "0|1|" + badStoc("00 1 256 a", "256")},
+      {"00 1 -1 a", "0|1|" + badStoc("00 1 -1 a", "-1")},
+      {"00 1 x a", "0|1|" + badStoc("00 1 x a", "x")},
+      {"00 1  a", "0|1|" + badStoc("00 1  a", "")}};
   // outcome turns a value or a FormatError into one string, so a single expected text covers
   // either case.
   const auto outcome = [](auto read) {
@@ -258,6 +343,14 @@
   EXPECT_EQ(util::utf8ToCp1252("Œuvre"), "\x8Cuvre");
   // Each character without a Windows-1252 byte becomes one "?".
   EXPECT_EQ(util::utf8ToCp1252("日本"), "??");
+  // The five bytes Windows-1252 leaves undefined become the C1 controls of the same number.
+  EXPECT_EQ(util::cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  // The flag tells of a character lost to "?", not of a "?" in the text or a byte that is not UTF-8.
+  bool unmappable = false;
+  EXPECT_EQ(util::utf8ToCp1252("why? caf\xE9", &unmappable), "why? caf\xE9");
+  EXPECT_FALSE(unmappable);
+  EXPECT_EQ(util::utf8ToCp1252("a日", &unmappable), "a?");
+  EXPECT_TRUE(unmappable);
 }
 
 }  // namespace
